Reading a recording first cuts the whole text into a list of lines, and only then looks at the first one. A large file that is not a recording is therefore walked to its end before line 1 is refused, and each sample line builds a further list for its fields. The writers likewise create a temporary string per number, and the annotated text copies the finished columns once more. Please make reading stop at the first line that does not fit without touching the rest, and make writing build its text in place. Accepted files, refusals, line numbers and written text must stay exactly as they are.

The reading side rests on split, which returns a std::vector of std::string_view. parseRecordingFile runs its loop over split(text, '\n'), so the vector for the complete text exists before the loop body sees line 1. The refusals inside the loop return early, but by then the expensive part has already happened. The comment at the top says that the lines are walked once and that the first line that does not fit stops the read. That holds for the checks, but not for the search for line breaks.

The waste shows most clearly with a wrong file. Suppose the text is "hello" followed by a million further lines. Today split finds every line break, stores over a million views, which is about 16 MB on a typical 64-bit build plus whatever the vector wastes while growing, and then the first pass of the loop returns NoColumns with line 1. A recording holds at most kRecordingFileSamples samples, so a legitimate file is small, and the cost falls on input that is going to be refused anyway.

The same function is used on a smaller scale in readSample, where each sample line allocates a vector just to ask whether it has four entries and to parse those four. A line with thousands of commas is split completely before it is refused as WrongFieldCount. The number of wanted fields is fixed, so a std::array of four views is enough, and the fifth field already settles the answer.

I want a small cursor in place of split that hands out one piece per call and remembers the rest. It has to keep the semantics that the comment in split describes: "a,,b" gives three pieces with an empty one in the middle, a trailing separator gives a trailing empty piece, and an empty text gives one empty piece. An "is the rest empty" test cannot express the last two cases, because an empty rest is still one piece to deliver. The cursor therefore keeps a separate done flag, which is set only when no further separator is found.

Those details matter for line numbers. The text "time_ms,gripper_mV,ub_V,outputs\n" gives two pieces today, the column line and an empty one, so lineNumber ends at 2 and the refusal is NoSamples on line 2. With the cursor the first call returns the column line, the second returns the empty remainder and sets the flag, and the third returns nothing. The result is again NoSamples on line 2. An empty text still gives NoColumns on line 1.

Once lines arrive one at a time, the state around them deserves a home. parseRecordingFile currently carries file, headerUnit, columnsSeen and samples as locals, and passes pieces of them to readHeaderLine and readSample by reference. A reader class that owns this state, with one member function for each kind of line, leaves parseRecordingFile with only the byte-order mark, the line counter and the refusal. I considered keeping the loop and merely swapping split for the cursor. That would fix the cost, but it would leave one long function that mixes line counting with three different kinds of line.

All three member functions can return std::optional<RecordingFileError>, which readSample already does. readHeaderLine returns a bool that its caller translates into BadHeader, so it can name that error itself. The two ways it fails, a line without an equals sign and a unit other than mV or mm, keep the same result.

The order of the checks must not move. The sample limit is tested before the line is parsed, so a 641st line is TooManySamples whatever it holds. After that come the field count, the numbers and the time. In the column line, the name is checked before the unit is compared with the header's unit. I keep each of these sequences as it stands.

The sample count can live directly in the recording while it is being read, since it is also the index of the next sample. The present code sets recording.samples only after the loop, so that a refused text never returns a partial recording. That guarantee does not depend on the late assignment, because a refusal returns only RecordingFileRefusal and the half-filled file stays inside the reader.

As a concrete check of the field handling, take the second sample line "30,1.00,12.000,3". Both versions see four fields, and time 30 matches index 1, so the sample is stored. With a trailing comma, "30,1.00,12.000,3,", split returns five entries and the answer is WrongFieldCount. The new code fills its four slots, receives an empty fifth piece and refuses with the same error. With only "30,1.00" it runs out at two pieces, which is also WrongFieldCount.

The writers have the same habit in the other direction. fixed returns a std::string for each gripper and supply value, std::to_string does so for the time and the output word, and recordingFileText builds the complete column text separately before joining it to the header. Helpers that append to a given string remove these temporaries, and a shared function that appends the columns lets both public writers produce the same text from the same code. For whole numbers std::to_chars gives the same decimal digits and minus sign as std::to_string, so sample 2 still starts with "60". The "nan" fallback for a failed conversion stays.

headerLine takes its value as const std::string&, which forces the unit name through a temporary string. A std::string_view parameter accepts the existing std::string arguments as well as the result of unitName. The concatenated week and year is a temporary that lives until the call ends, so viewing it is safe, because headerLine copies the characters into text before it returns.

The includes need some care. With split gone, <vector> has no use left here, but it may well be what brings in std::min or std::is_floating_point_v today. I include <algorithm> and <type_traits> for these two, <array> for the field slots and <utility> for moving the finished file out of the reader. The signatures of the three public functions stay as they are, so the recording view, which calls all three, needs no change.

Tests should pin the behaviour at the edges of the cursor: an empty text, a column line with and without a final line break, "\r\n" line ends, blank lines before a bad sample so that the physical line number is checked, and sample lines with three, four and five fields. A text whose first line is wrong and whose later lines are wrong in another way should report line 1. For the writers, the annotated text should end with exactly what recordingColumnsText returns, and a round trip should give the samples back. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -2,17 +2,21 @@
  * Writes a recording as CSV text, optionally behind "# key=value" header lines, and reads such
  * text back. The writers format numbers with to_chars, so the locale never changes the decimal
  * point; recordingFileText writes the header and then the same text that recordingColumnsText
- * gives on its own. parseRecordingFile walks the lines once: header lines are read only before the
- * column line, which fixes the unit, and each later line is one sample that readSample checks for
- * four fields and a time of index times 30 ms. The first line that does not fit stops the read
- * with its error and its 1-based line number.
+ * gives on its own. parseRecordingFile cuts one line at a time off the text and hands it to a
+ * RecordingReader: header lines are read only before the column line, which fixes the unit, and
+ * each later line is one sample that takeSample checks for four fields and a time of index times
+ * 30 ms. The first line that does not fit stops the read with its error and its 1-based line
+ * number; the text behind it is never looked at.
  */
 #include "document/recording_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace qvx::document {
 
@@ -21,14 +25,27 @@
 constexpr std::string_view kColumnsMv = "time_ms,gripper_mV,ub_V,outputs";
 constexpr std::string_view kColumnsMm = "time_ms,gripper_mm,ub_V,outputs";
 
-/// `value` with `decimals` digits after a point, whatever the process' locale says.
-std::string fixed(double value, int decimals) {
-    char text[64];
+/// Appends `value` with `decimals` digits after a point, whatever the process' locale says.
+void appendFixed(std::string& text, double value, int decimals) {
+    char digits[64];
     const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     // A value that cannot be converted is written as "nan", which parseNumber refuses as not
     // finite when the file is read back.
-    return error == std::errc() ? std::string(text, end) : std::string("nan");
+    if (error == std::errc()) {
+        text.append(digits, end);
+    } else {
+        text += "nan";
+    }
+}
+
+/// Appends a whole number in decimal digits.
+template <typename Integer>
+void appendInteger(std::string& text, Integer value) {
+    // 24 characters hold every 64-bit number with its sign, so the conversion cannot fail.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
 std::string_view unitName(link::CalibrationMode unit) {
@@ -37,7 +54,7 @@
     return unit == link::CalibrationMode::Millivolt ? "mV" : "mm";
 }
 
-void headerLine(std::string& text, std::string_view key, const std::string& value) {
+void headerLine(std::string& text, std::string_view key, std::string_view value) {
     // An empty value writes no line, so reading the file back leaves that field empty again.
     if (value.empty()) {
         return;
@@ -88,34 +105,106 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, start);
-        // E.g. "a,,b" gives "a", "", "b"; a line without the separator gives one field, an empty
-        // line one empty field, and a trailing separator a trailing empty field.
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+/// Hands out the pieces of a text between separators, one per call and without copying them.
+class PieceCursor {
+public:
+    PieceCursor(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    /// The next piece, or nothing once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (m_done) {
+            return std::nullopt;
+        }
+        // E.g. "a,,b" gives "a", "", "b"; a text without the separator gives one piece, an empty
+        // text one empty piece, and a trailing separator a trailing empty piece.
+        const std::size_t end = m_rest.find(m_separator);
+        const std::string_view piece = m_rest.substr(0, end);
         if (end == std::string_view::npos) {
-            return fields;
-        }
-        start = end + 1;
-    }
-}
-
-/// Reads one "key=value" header line into `file`; false when it is not one.
-bool readHeaderLine(std::string_view line, RecordingFile& file,
-                    std::optional<link::CalibrationMode>& unit) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view m_rest;  // text behind the last separator passed
+    char m_separator;
+    bool m_done = false;  // an empty m_rest may still be one piece, so the end needs a flag
+};
+
+/// The fields of one sample line: time, gripper, supply, outputs.
+using SampleFields = std::array<std::string_view, 4>;
+
+/// Splits a sample line into `fields`; false when it has fewer or more than four.
+bool splitSample(std::string_view line, SampleFields& fields) {
+    PieceCursor pieces(line, ',');
+    std::size_t count = 0;
+    while (const auto piece = pieces.next()) {
+        // A fifth field settles the answer, so the rest of the line is not searched.
+        if (count == fields.size()) {
+            return false;
+        }
+        fields[count] = *piece;
+        ++count;
+    }
+    return count == fields.size();
+}
+
+/// Builds a recording from the lines of its text, given one after another. Every take function
+/// returns the error of a line that does not fit; the reader is not used any further then.
+class RecordingReader {
+public:
+    /// Takes the next line, blank lines included.
+    std::optional<RecordingFileError> takeLine(std::string_view line) {
+        line = trimmed(line);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        // After the column line a '#' line is no longer a header: takeSample refuses it, e.g. as
+        // WrongFieldCount.
+        if (m_columnsSeen) {
+            return takeSample(line);
+        }
+        return line.front() == '#' ? takeHeaderLine(line) : takeColumnLine(line);
+    }
+
+    /// What is still missing after the last line, if anything.
+    std::optional<RecordingFileError> finish() const {
+        if (!m_columnsSeen) {
+            return RecordingFileError::NoColumns;
+        }
+        if (m_file.recording.samples == 0) {
+            return RecordingFileError::NoSamples;
+        }
+        return std::nullopt;
+    }
+
+    /// Moves the recording out; only meaningful when finish() has found nothing missing.
+    RecordingFile takeFile() { return std::move(m_file); }
+
+private:
+    std::optional<RecordingFileError> takeHeaderLine(std::string_view line);
+    std::optional<RecordingFileError> takeColumnLine(std::string_view line);
+    std::optional<RecordingFileError> takeSample(std::string_view line);
+
+    RecordingFile m_file;  // recording.samples counts the samples taken so far
+    std::optional<link::CalibrationMode> m_headerUnit;  // empty without a unit line
+    bool m_columnsSeen = false;
+};
+
+/// Reads one "key=value" header line; BadHeader when it is not one.
+std::optional<RecordingFileError> RecordingReader::takeHeaderLine(std::string_view line) {
     // The caller passes only lines whose first character is '#'.
     line.remove_prefix(1);  // '#'
     line = trimmed(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        return false;
+        return RecordingFileError::BadHeader;
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string value(trimmed(line.substr(equals + 1)));
-    RecordingHeader& header = file.header;
+    RecordingHeader& header = m_file.header;
     if (key == "serial_number") {
         header.serialNumber = value;
     } else if (key == "manufactured") {
@@ -132,24 +221,43 @@
         // A later unit line overwrites an earlier one, so the last one is the one checked against
         // the column line.
         if (value != "mV" && value != "mm") {
-            return false;
-        }
-        unit = value == "mV" ? link::CalibrationMode::Millivolt : link::CalibrationMode::Calibrated;
+            return RecordingFileError::BadHeader;
+        }
+        m_headerUnit = value == "mV" ? link::CalibrationMode::Millivolt
+                                     : link::CalibrationMode::Calibrated;
     }
     // Keys this program does not know (written by a later version) are passed over.
-    return true;
-}
-
-/// Reads one sample line as sample `index`.
-std::optional<RecordingFileError> readSample(std::string_view line, std::size_t index,
-                                             RecordingData& recording) {
+    return std::nullopt;
+}
+
+/// Reads the column line: the first non-blank line that is not a header line has to be one of
+/// the two column lines exactly.
+std::optional<RecordingFileError> RecordingReader::takeColumnLine(std::string_view line) {
+    if (line != kColumnsMv && line != kColumnsMm) {
+        return RecordingFileError::NoColumns;
+    }
+    const link::CalibrationMode unit = line == kColumnsMv ? link::CalibrationMode::Millivolt
+                                                          : link::CalibrationMode::Calibrated;
+    // A plain file has no unit line and takes its unit from the column line alone.
+    if (m_headerUnit && *m_headerUnit != unit) {
+        return RecordingFileError::UnitMismatch;
+    }
+    m_file.recording.unit = unit;
+    m_columnsSeen = true;
+    return std::nullopt;
+}
+
+/// Reads one sample line as the sample after those already taken.
+std::optional<RecordingFileError> RecordingReader::takeSample(std::string_view line) {
+    RecordingData& recording = m_file.recording;
+    const std::size_t index = recording.samples;
     // The count is checked before the line is parsed, so a 641st line is refused as TooManySamples
     // whatever it holds.
     if (index >= kRecordingFileSamples) {
         return RecordingFileError::TooManySamples;
     }
-    const std::vector<std::string_view> fields = split(line, ',');
-    if (fields.size() != 4) {
+    SampleFields fields;
+    if (!splitSample(line, fields)) {
         return RecordingFileError::WrongFieldCount;
     }
     const auto time = parseNumber<long long>(fields[0]);
@@ -167,30 +275,37 @@
     recording.gripper[index] = *gripper;
     recording.supply[index] = *supply;
     recording.outputs[index] = *outputs;
+    recording.samples = index + 1;
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string recordingColumnsText(const RecordingData& recording) {
+/// Appends the column line and one line per sample to `text`.
+void appendColumns(std::string& text, const RecordingData& recording) {
     // Every unit other than Millivolt writes the gripper_mm column line.
-    std::string csv(recording.unit == link::CalibrationMode::Millivolt ? kColumnsMv : kColumnsMm);
-    csv += '\n';
+    text += recording.unit == link::CalibrationMode::Millivolt ? kColumnsMv : kColumnsMm;
+    text += '\n';
     // The count is capped at 640, so an over-large `samples` never reads past the arrays.
     const std::size_t samples = std::min(recording.samples, kRecordingFileSamples);
-    csv.reserve(csv.size() + samples * 32);
+    text.reserve(text.size() + samples * 32);
     for (std::size_t i = 0; i < samples; ++i) {
         // The time comes from the index, e.g. sample 2 writes "60"; the gripper value gets two
         // decimals and Ub three.
-        csv += std::to_string(i * kRecordingFileIntervalMs);
-        csv += ',';
-        csv += fixed(static_cast<double>(recording.gripper[i]), 2);
-        csv += ',';
-        csv += fixed(static_cast<double>(recording.supply[i]), 3);
-        csv += ',';
-        csv += std::to_string(recording.outputs[i]);
-        csv += '\n';
-    }
+        appendInteger(text, i * kRecordingFileIntervalMs);
+        text += ',';
+        appendFixed(text, static_cast<double>(recording.gripper[i]), 2);
+        text += ',';
+        appendFixed(text, static_cast<double>(recording.supply[i]), 3);
+        text += ',';
+        appendInteger(text, recording.outputs[i]);
+        text += '\n';
+    }
+}
+
+}  // namespace
+
+std::string recordingColumnsText(const RecordingData& recording) {
+    std::string csv;
+    appendColumns(csv, recording);
     return csv;
 }
 
@@ -204,66 +319,33 @@
     }
     // The unit line is always written, since unitName never returns an empty text, so the reader
     // can check it against the column line.
-    headerLine(text, "unit", std::string(unitName(recording.unit)));
+    headerLine(text, "unit", unitName(recording.unit));
     headerLine(text, "program", header.program);
     headerLine(text, "recorded", header.recorded);
-    return text + recordingColumnsText(recording);
+    appendColumns(text, recording);
+    return text;
 }
 
 std::variant<RecordingFile, RecordingFileRefusal> parseRecordingFile(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    RecordingFile file;
-    std::optional<link::CalibrationMode> headerUnit;
-    bool columnsSeen = false;
-    std::size_t samples = 0;
+    PieceCursor lines(text, '\n');
+    RecordingReader reader;
     std::size_t lineNumber = 0;
     // lineNumber counts blank lines too, so a refusal names the physical line of the text.
-    for (std::string_view line : split(text, '\n')) {
+    while (const auto line = lines.next()) {
         ++lineNumber;
-        line = trimmed(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (!columnsSeen) {
-            // Before the column line a '#' line is a header line, and the first other non-blank
-            // line has to be one of the two column lines exactly.
-            if (line.front() == '#') {
-                if (!readHeaderLine(line, file, headerUnit)) {
-                    return RecordingFileRefusal{RecordingFileError::BadHeader, lineNumber};
-                }
-                continue;
-            }
-            if (line != kColumnsMv && line != kColumnsMm) {
-                return RecordingFileRefusal{RecordingFileError::NoColumns, lineNumber};
-            }
-            file.recording.unit = line == kColumnsMv ? link::CalibrationMode::Millivolt
-                                                     : link::CalibrationMode::Calibrated;
-            // A plain file has no unit line and takes its unit from the column line alone.
-            if (headerUnit && *headerUnit != file.recording.unit) {
-                return RecordingFileRefusal{RecordingFileError::UnitMismatch, lineNumber};
-            }
-            columnsSeen = true;
-            continue;
-        }
-        // After the column line a '#' line is no longer a header: readSample refuses it, e.g. as
-        // WrongFieldCount.
-        if (const auto error = readSample(line, samples, file.recording)) {
+        if (const auto error = reader.takeLine(*line)) {
             return RecordingFileRefusal{*error, lineNumber};
         }
-        ++samples;
-    }
-    if (!columnsSeen) {
-        return RecordingFileRefusal{RecordingFileError::NoColumns, lineNumber};
-    }
-    if (samples == 0) {
-        return RecordingFileRefusal{RecordingFileError::NoSamples, lineNumber};
-    }
-    // The sample count is set only once every line has passed, so a refused text never returns a
-    // partial recording.
-    file.recording.samples = samples;
-    return file;
+    }
+    if (const auto error = reader.finish()) {
+        return RecordingFileRefusal{*error, lineNumber};
+    }
+    // The recording leaves the reader only here, once every line has passed, so a refused text
+    // never returns a partial one.
+    return reader.takeFile();
 }
 
 }  // namespace qvx::document
